When a check fails inside a loop or a shared helper in these engine tests, the output does not say enough to find the cause. The range checks report only "false", the softmax loop and the row comparison give no position, and a helper failure points into the helper instead of at the call. An unexpected standard exception ends the whole test without showing which message was expected. These failures should name the call or element, the values involved and the expected text. An array whose element count does not fit the rows and columns being compared should be reported as such. All existing checks must stay as strict.

The checks in this file are sound, but several of them say very little when they fail. Three patterns cause this. A compound condition sits inside EXPECT_TRUE, a loop runs an expectation without naming its index, and a helper holds the expectation so that the reported line is the helper's own. These tests guard weights and probabilities that have to match exactly, so a failure should show the wrong number and its position without a debugger.

The range checks are the clearest case. The loop over xu.values() evaluates v >= -lim && v < lim inside EXPECT_TRUE. If one weight is 1.5, with lim at about 0.866, the framework prints the expression and says that it is false. The value 1.5 does not appear, nor does the bound it breaks, nor the element it belongs to. With one comparison per bound, the lower check holds and the upper one fails. The output then shows 1.5 against the limit, together with the element index.

The uniform check has the same shape with 2.0 and 3.0 as bounds. If the first value is exactly 3.0, the present line again reports only false. Afterwards the lower bound passes, the strict upper bound fails, and the message reads "element 0 is 3.0". I keep the interval half-open, so nothing is loosened. A NaN fails today because both comparisons are false for it, and it still fails, now on both bounds. Since the two loops differ only in the array and the limits, one helper serves both.

A helper has its own cost, because the framework records the line of the expectation, which is then the same for every caller. expect_message and expect_orthonormal_rows already have this problem. I could write a SCOPED_TRACE in front of each call, but that spreads extra lines through the tests and is easily forgotten for the next call. A macro would also capture the line, at the price of hiding ordinary functions. A std::source_location default argument is evaluated where the call stands, so the existing calls need no change. The engine headers already rely on C++20, so the language version probably allows it, although the standard library in use has to ship that header.

Each helper passes this location to a ::testing::ScopedTrace that lives until the helper returns. Every failure raised in the meantime, including one from the framework's comparison macros, then carries the file and line of the call. The trace is removed by its destructor, also when an exception passes through, so it cannot leak into later checks. For a call that spans several lines, the compiler decides which of them is reported, but it is still enough to find the call.

expect_message has a second weakness. It catches only std::invalid_argument, so a std::out_of_range with the text "bad axis" leaves the helper. The test fails, which is right, but it also stops there, and the output shows "bad axis" without the message that was expected. A second handler for std::exception records a failure with both texts and lets the remaining checks run. The result is still a failure, because the handler calls ADD_FAILURE. Types outside std::exception go on leaving the helper as before, and the comment has to describe this new split.

The order of the handlers matters here. std::invalid_argument derives from std::exception, so the specific handler has to stay first. Otherwise the correct type would be reported as wrong. The comparison of e.what() with msg stays as it is, and so does the failure for a function that returns normally.

In the softmax loop the index is missing as well. A non-finite s[i] gives only a false isfinite, with no hint whether it came from the large logits or from the small ones. I build one description per element from the index and the logit, and then append the softmax or the log_softmax value. For the first element with an infinite result, the message would read "element 0, logit 1000.0, softmax inf". number_text gives the shortest text that reads back to the same double, which suits a tolerance of 1e-15 better than the default stream precision.

expect_orthonormal_rows compares every pair of rows, and a failure currently shows the dot product but not i and j. If rows 0 and 2 have a dot product of 0.5, the present output says that 0 was expected. Afterwards it also says "rows 0 and 2", and the trace shows the array's shape. The helper also trusts rows and cols blindly. I compare q.size() with rows * cols first, because dot products over a wrongly sized array would mean nothing. An ASSERT_EQ fits here, since it leaves only this void helper and the caller continues.

There is nothing new to pin down in the engine itself, as no expected value or tolerance changes. What needs checking is that the file still passes and that the messages are useful. The latter is best confirmed by temporarily narrowing a bound or altering an expected text, and then reading the output.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include "ai/engine/functional.h"
 #include "ai/engine/init.h"
@@ -19,16 +20,37 @@
 
 using Seqs = std::vector<std::vector<double>>;
 
-// Catches std::invalid_argument alone; another exception type leaves the helper and fails the test
-// through the framework.
+// The shared helpers of this file take the place of the call as a default argument and put it into
+// the trace, because a failure by itself carries only the line inside the helper.
+
+// Expects std::invalid_argument with exactly this text. Any other std::exception is reported with
+// its own text and the test goes on; a type outside std::exception leaves the helper and fails the
+// test through the framework.
 template <class F>
-void expect_message(F f, const std::string& msg) {
+void expect_message(F f, const std::string& msg,
+                    std::source_location from = std::source_location::current()) {
+  ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "expect_message");
   try {
     f();
     // Reached when f returns normally; without it a missing error would pass unnoticed.
     ADD_FAILURE() << "no error, expected: " << msg;
   } catch (const std::invalid_argument& e) {
     EXPECT_EQ(e.what(), msg);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected std::invalid_argument: " << msg
+                  << "\nbut another exception was thrown: " << e.what();
+  }
+}
+
+// Checks low <= value < high for every element. The bounds are compared one at a time, so a
+// failure shows which of them is broken and by what value.
+void expect_values_in(const NDArray& a, double low, double high,
+                      std::source_location from = std::source_location::current()) {
+  ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                               "expect_values_in");
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_GE(a[i], low) << "element " << i << " is " << number_text(a[i]);
+    EXPECT_LT(a[i], high) << "element " << i << " is " << number_text(a[i]);
   }
 }
 
@@ -81,8 +103,10 @@
   NDArray s = softmax(x);
   NDArray ls = log_softmax(x);
   for (std::size_t i = 0; i < s.size(); ++i) {
-    EXPECT_TRUE(std::isfinite(s[i]));
-    EXPECT_NEAR(std::exp(ls[i]), s[i], 1e-15);
+    // The logit tells whether the row of large values or the row of small ones is affected.
+    const std::string where = "element " + std::to_string(i) + ", logit " + number_text(x[i]);
+    EXPECT_TRUE(std::isfinite(s[i])) << where << ", softmax " << number_text(s[i]);
+    EXPECT_NEAR(std::exp(ls[i]), s[i], 1e-15) << where << ", log_softmax " << number_text(ls[i]);
   }
   EXPECT_EQ(gelu(NDArray::vector({0.0}))[0], 0.0);
   EXPECT_NEAR(gelu(NDArray::vector({1.0}))[0], 0.8413447460685429, 1e-15);
@@ -122,11 +146,11 @@
   NDArray xu = xavier_uniform({3, 5});
   // The limit is sqrt(6 / (fan_in + fan_out)), here sqrt(6 / 8), about 0.866.
   const double lim = std::sqrt(6.0 / 8.0);
-  for (double v : xu.values()) EXPECT_TRUE(v >= -lim && v < lim);
+  expect_values_in(xu, -lim, lim);
   EXPECT_THROW(he_normal({0, 5}), std::invalid_argument);
   EXPECT_EQ(init::constant({2}, 3.5), NDArray({2}, 3.5));
   NDArray u = init::uniform({100}, 2.0, 3.0);
-  for (double v : u.values()) EXPECT_TRUE(v >= 2.0 && v < 3.0);
+  expect_values_in(u, 2.0, 3.0);
 }
 
 TEST(InitTest, SameSeedSameWeights) {
@@ -149,13 +173,19 @@
 }
 
 // Reads q as row-major and compares each pair of rows: norm squared for a row with itself, zero
-// for two different rows.
-void expect_orthonormal_rows(const NDArray& q, std::size_t rows, std::size_t cols, double norm) {
+// for two different rows. A failure names the pair.
+void expect_orthonormal_rows(const NDArray& q, std::size_t rows, std::size_t cols, double norm,
+                             std::source_location from = std::source_location::current()) {
+  ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                               "expect_orthonormal_rows, shape " + shape_text(q.shape()));
+  // Dot products over an array of another size would mean nothing, so the mismatch itself is
+  // reported.
+  ASSERT_EQ(q.size(), rows * cols);
   for (std::size_t i = 0; i < rows; ++i)
     for (std::size_t j = 0; j < rows; ++j) {
       double d = 0;
       for (std::size_t k = 0; k < cols; ++k) d += q[i * cols + k] * q[j * cols + k];
-      EXPECT_NEAR(d, i == j ? norm * norm : 0.0, 1e-12);
+      EXPECT_NEAR(d, i == j ? norm * norm : 0.0, 1e-12) << "rows " << i << " and " << j;
     }
 }
 
